When a skin places elements so that they overlap, redrawing one of them after a state change leaves the window looking different from a full paint. A bar element drawn again covers a root-bar element that lies over it. A masked element drawn again loses the neighbour that showed through its transparent pixels, and only the border and bar fills appear there. The wrong picture stays until the whole background is composed again. Redrawing an element should leave its rectangle as a full paint would, and elements that do not meet that rectangle should not be drawn.

The bars and elements are painted in two places. paintBars draws the whole surface: each created, visible bar from index 1 up gets its fill and then its elements, and the elements of bar 0, the root bar, come last. redrawElement brings one rectangle of the background up to date. It has its own loop, which restores bar fills inside that rectangle and then draws the one element it was asked for. The comment in that loop says so plainly: other elements overlapping the rectangle are not redrawn.

That is harmless as long as elements never overlap. The layout allows overlap, though, and the comment in paintBars even counts on it, because root-bar elements are painted last so that they lie over everything else. A skin that uses this gets a correct first picture from paintBars. The picture then goes wrong as soon as redrawElement runs for an element that has a neighbour above it, or for a masked element that has a neighbour below it.

A concrete case shows the first half of the problem. Suppose bar 1 has a colour and holds element A with the rectangle {10, 10, 40, 30}, and the root bar holds element B with the rectangle {30, 10, 60, 30}. The full paint fills bar 1, draws A, then draws B, so the columns from 30 to 39 show B. When A is redrawn under the present lines, the fill is restored and A is drawn last. Columns 30 to 39 now show A, and B looks cut off on its left side.

The second half appears when B is the one redrawn and B is masked. Its transparent pixels should let A show through in columns 30 to 39. The present loop restores the border and the fill of bar 1, then draws B, so those pixels show the bar's colour instead of A. Nothing later puts A back except another redraw of A, which would cover B in turn, or a full composition of the background.

There is a third, smaller disagreement in the same loop. All the fills are restored before the element is drawn, whatever bar the element belongs to. If bar 2 overlaps an element of bar 1, the full paint puts the fill of bar 2 over that element, while redrawElement puts the element over the fill. The cause is the same in all three cases: the stacking order is written down twice, and the second version is incomplete.

I therefore want the order to exist once. A small template in the anonymous namespace, walkPaintOrder, takes the LayoutModel and two callables, and goes from the bottom of the stack to the top. It calls the first one for each coloured bar and the second one for each element index. It keeps the rules paintBars has today: it stops at the first bar not created, skips an invisible bar, and finishes with the list of bar 0. An empty bar list makes it return at once, so reading bar 0 is safe.

With that in place, paintBars becomes a single call that fills barRect(k) and calls drawElement for every index. The sequence of canvas calls is the same as before, which matters because SkinWindow composes its background with paintBorder followed by paintBars. I do not want a full paint to change by a single pixel, since it is the reference that redrawElement has to match.

redrawElement uses the same walk with stricter callables. The fill is still cut to the intersection of the bar and the rectangle, as now. For an element, the callable first asks canDraw, then works out the part that is really drawn, and calls drawElement only when that part meets the rectangle. The redrawn element meets its own rectangle, so the walk reaches it at its proper place in the stack. The separate drawElement call at the end therefore has to go, because keeping it would put the element back on top.

The order of the checks inside that callable is deliberate. A bar's list holds plain indexes, and an index might name no element. canDraw is documented as covering visibility, the shown flag, the bitmap and the bar. It probably also answers false for a bad index, since the header gives a null element for one. drawnWidth offers no such promise, so it must only be called after canDraw has said yes.

Using the drawn width instead of the full width also matters for bars that clip. Take an element at left 10 that is 30 wide, in a bar with a clip width of 8. Only columns 10 to 17 show any of it. A redraw of something at column 30 would find an overlap with the laid-out rectangle, which reaches to 40, but it has nothing to repair there. Comparing the drawn part leaves that element alone, and the test matches what drawElement puts on the canvas.

A simpler choice would be to call paintBars itself under the clip. The pixels would come out right, because popClip in the present code shows that a clip is already in force there. But every element in the window would then be sent to the canvas for each hover, and only the clip would throw the work away. The walk still visits every listed element, but a package may hold at most 2000 of them, and a rectangle comparison for each is cheap beside a blit.

Another choice would be to remember, at layout time, which elements overlap which. That would need new state in the class, and it would have to be kept right through clip-width changes, which probably do not trigger a new layout. Computing the overlap when it is needed has no such stale state. It also lets the whole change stay inside this source, since a template over LayoutModel needs nothing declared in the header.

Some things around the loop should stay as they are. The border is still painted first, and only when it is current. popClip and backgroundChanged(rect) still follow, so the owner hears about the same rectangle as before. The comments do need care: the file description should say that the redraw follows the paint order, and the remark in layout that names paintBars as stopping at an uncreated bar should now name the shared walk, because that is where the stop happens.

A test should paint a model with A and B as above, change the state of one, and compare the background with a fresh full paint in the same state. It should do this for A and for B, with B masked and a strip whose key pixels fall in the shared columns. A third case should put the fill of bar 2 over an element of bar 1. One more should record the canvas calls for an element with no neighbours and expect exactly one drawBitmap for it, so that the redraw does not quietly become a full paint.

@@ -2,8 +2,9 @@
  * Lays out, paints and drives the bars and elements of one skinned window. setModel installs the
  * bars and elements and sizes the per-element runtime state; layout, when dirty, places each
  * created bar against the client rectangle, then flows or positions its elements and decides which
- * ones are shown. Painting composes the border, then bar fills and elements; redrawElement
- * repaints one element under a clip after a state change. Pointer handlers hit-test elements, move
+ * ones are shown. Painting composes the border, then bar fills and elements from the bottom up;
+ * redrawElement composes one element's rectangle again in that same order, under a clip, after a
+ * state change. Pointer handlers hit-test elements, move
  * them between normal, hover and pressed, post their messages, and hand presses outside elements
  * to WindowTracking for moving or resizing.
  */
@@ -46,6 +47,38 @@
 bool anyStretch(const SkinBar& bar) {
     return std::any_of(bar.stretch.begin(), bar.stretch.end(),
                        [](const StretchRange& r) { return r.from != 0 || r.to != 0; });
+}
+
+// Visits what the bars put on the window from the bottom up: fill(k, colour) for a coloured bar,
+// then draw(index) for each of its elements, bar after bar, and the root bar's elements last:
+//
+//   top      root bar   elements, in list order
+//            ...
+//            bar 2      elements over fill
+//            bar 1      elements over fill
+//   bottom   border     (not part of the walk)
+//
+// The full paint and the redraw of one element both go through here, so that they cannot stack
+// overlapping elements differently.
+template <typename Fill, typename Draw>
+void walkPaintOrder(const LayoutModel& model, const Fill& fill, const Draw& draw) {
+    if (model.bars.empty())
+        return;
+    for (size_t k = 1; k < model.bars.size(); ++k) {
+        const SkinBar& b = model.bars[k];
+        // The first bar not created ends the bars, as it ends the layout pass.
+        if (!b.created)
+            break;
+        if (!b.visible)
+            continue;
+        if (b.hasColour)
+            fill(static_cast<int>(k), b.colour);
+        for (int index : b.elements)
+            draw(index);
+    }
+    // Root-bar elements come last so they lie over everything else.
+    for (int index : model.bars[0].elements)
+        draw(index);
 }
 
 } // namespace
@@ -189,7 +222,7 @@
     for (int k = 0; k < barCount(); ++k) {
         SkinBar& b = m_model.bars[static_cast<size_t>(k)];
         // The first bar not created ends the pass, so later bars are never placed even if created;
-        // paintBars and hitTest stop at the same point.
+        // walkPaintOrder, which paints the bars, and hitTest stop at the same point.
         if (!b.created)
             break;
         if (!b.visible) {
@@ -428,27 +461,16 @@
 }
 
 void SkinLayout::paintBars(platform::Canvas& canvas) {
-    // Bars paint in index order, each fill before its elements, and root-bar elements come last so
-    // they lie over everything else.
-    for (int k = 1; k < barCount(); ++k) {
-        const SkinBar& b = m_model.bars[static_cast<size_t>(k)];
-        if (!b.created)
-            break;
-        if (!b.visible)
-            continue;
-        if (b.hasColour)
-            canvas.fillRect(barRect(k), b.colour);
-        for (int index : b.elements)
-            drawElement(canvas, index);
-    }
-    if (barCount() > 0) {
-        for (int index : m_model.bars[0].elements)
-            drawElement(canvas, index);
-    }
-}
-
-// Brings back what lies under the element (border, then the fills of the
-// bars it overlaps) and draws it again, touching nothing outside its rectangle.
+    // The whole surface: every fill and element of the walk is drawn.
+    walkPaintOrder(
+        m_model, [&](int k, platform::Colour colour) { canvas.fillRect(barRect(k), colour); },
+        [&](int index) { drawElement(canvas, index); });
+}
+
+// Composes the element's rectangle again as the full paint would: the border,
+// then the bar fills and elements that meet it, in paint order. What lies under
+// the element shows through its masked pixels, what lies over it stays on top,
+// and nothing outside the rectangle is touched.
 void SkinLayout::redrawElement(int index) {
     if (!m_owner)
         return;
@@ -462,16 +484,25 @@
     // A border not current is painted whole by the compose to come.
     if (m_border.isCurrent())
         m_border.paint(*background, m_owner->graphics(), m_package, m_client);
-    for (int k = 1; k < barCount(); ++k) {
-        const SkinBar& b = m_model.bars[static_cast<size_t>(k)];
-        if (!b.created)
-            break;
-        // Only bar fills are restored under the element; other elements overlapping its rectangle
-        // are not redrawn.
-        if (b.visible && b.hasColour && !isEmpty(intersect(barRect(k), rect)))
-            background->fillRect(intersect(barRect(k), rect), b.colour);
-    }
-    drawElement(*background, index);
+    walkPaintOrder(
+        m_model,
+        [&](int k, platform::Colour colour) {
+            const Rect part = intersect(barRect(k), rect);
+            if (!isEmpty(part))
+                background->fillRect(part, colour);
+        },
+        // The element itself meets its own rectangle, so the walk draws it at its place in the
+        // stack, between its neighbours below and above.
+        [&](int other) {
+            // canDraw comes first because drawnWidth does not check the index.
+            if (!canDraw(other))
+                return;
+            // Only the drawn part counts: what a clipping bar cuts off covers nothing.
+            Rect drawn = elementRect(other);
+            drawn.right = drawn.left + drawnWidth(other);
+            if (!isEmpty(intersect(drawn, rect)))
+                drawElement(*background, other);
+        });
     background->popClip();
     // The owner learns which part of the background changed.
     m_owner->backgroundChanged(rect);
